The index benchmark prints three targets next to its results: bytes per peptide record, build time against `std::sort`, and peak memory against index size. It exits with status 0 even when one is missed, so a script has to parse the text to notice a regression.

Please accept `check` as an optional third argument, after the protein and build counts. Such a run should report a verdict on each target and exit with 1 if any is missed. A peak that could not be measured counts as missed. Any other third argument should be refused with status 2 before work starts. Runs without a third argument keep their output and status.

The benchmark already knows what good results look like. It prints "target <= 96" beside the bytes per peptide record, "target <= 0.25" beside build / std::sort, and "target <= 2" beside peak / index. Those limits exist only as text inside the format strings, though. Nothing compares a result with them, and `main` ends in a plain `return 0`. A person reading the output can judge the run, but a script that looks at the exit status learns nothing.

Take a run with 90 bytes per record, a median build of 0.30 s, a sort of 1.0 s and a peak of 1.5 times the index. Today it prints a ratio of 0.300 next to "target <= 0.25" and still exits with 0. With `check` as the third argument, the same figures give OK for the record size, MISSED for 0.3 against 0.25 and OK for the peak, and the process exits with 1.

I make this opt-in and don't change the status of every run. Two of the targets depend on the machine and the load, and a small protein count will probably miss the time ratio because fixed costs weigh more there. Someone who only wants the numbers shouldn't start getting failures. The arguments are positional today, with `proteins` first and `builds` second, so a third positional word fits better than a separate flag parser. The price is that both counts must be given before `check`, which seems acceptable because a scripted run should state its size anyway.

A misspelt third argument needs care. At present it is ignored, because only `argv[1]` and `argv[2]` are read. If `chek` were still ignored, a script would believe it was checking while the status stayed 0 whatever the results were. So any third argument other than `check` prints a usage message to stderr and returns 2. The test sits directly after the parsing of `builds`, ahead of the call to `synthetic::generate`, so the mistake costs no benchmark time. Status 2 also keeps a wrong call distinct from a missed target, which is 1.

The limits should have a single source. If I typed 96, 0.25 and 2 again in the comparison, the printed target and the enforced one could drift apart. I put them in three constants and let the existing result lines print them with `%g`, which renders them as 96, 0.25 and 2. The text of those lines therefore stays exactly as it is.

The peak is the one result that can look good for the wrong reason. `peak_growth_kb` starts at 0 and grows only when `peak_ok` is true and `hwm` exceeds `base_kb`. If the high-water mark can't be reset, it stays 0 and the last line prints 0.00, comfortably inside a target of 2. That is harmless for a reader who knows the cause, but a check must not accept it. I keep a `peak_measured` flag that turns false as soon as one build has `peak_ok` false or an `hwm` of 0. I expect 0 to be what `status_kb` gives when it finds no such field, which still has to be confirmed in that helper.

One failed build is enough to clear the flag, because the figure claims to be the largest growth over all builds. On the other hand, a build with a valid `hwm` that isn't above `base_kb` remains measured: its growth really is zero, and calling it unmeasured would fail very small runs without cause. When the flag is false, the check prints that the peak was not measured and counts the target as missed.

The comparison uses the unrounded values. With a build of 0.2504 s and a sort of 1.0 s, the existing line shows 0.250, which looks like a pass, whereas the check prints 0.2504 and reports a miss. Degenerate runs go the safe way as well. A first argument that is not a number parses as 0 proteins, so the bytes per record are divided by zero and come out as infinity or NaN. Neither satisfies `value <= limit`, so such a run fails the check without a special case.

Each target gets its own verdict line, and the helper is called before the result is combined with `met`. Writing `met && check_target(...)` would skip the later targets after the first miss, and the user would then need several runs to find all of them. The record size also has to be kept in a variable where it is printed, since `db` is replaced by an empty index before the timed sort and can't be asked again at the end.

Testing should pin down the exit statuses more than the timings, which vary. A third argument such as `chek` must return 2 without printing the "generated" line, and a run with two arguments must return 0 and print no lines starting with "check". A run with 0 proteins, one build and `check` should return 1, provided the build accepts an empty peptide list, which is probable but worth trying. On a system where the high-water mark can't be reset, `check` must report the peak as not measured and return 1 even if the other two targets are met.

@@ -1,7 +1,10 @@
 // Index build benchmark on a synthetic tryptic database: build time against a
 // single-threaded std::sort of the same fragments, index size and peak build memory.
 //
-// Usage: bench_index [proteins [builds]]   (defaults 20000 and 3)
+// Usage: bench_index [proteins [builds [check]]]   (defaults 20000 and 3)
+// With the word "check" as third argument the run is held to the printed targets: it exits
+// with 1 when one is missed or the peak could not be measured. Any other third argument is
+// refused with exit status 2.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -66,6 +69,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The targets printed next to the results; a `check` run is held to the same numbers.
+constexpr double kMaxRecordBytes = 96;  // bytes per peptide record
+constexpr double kMaxBuildRatio = 0.25;  // build time / one-thread std::sort
+constexpr double kMaxPeakRatio = 2;      // peak memory growth / finished index
+
+// Prints the verdict on one target and returns whether it is met. The unrounded value is
+// compared; infinity and NaN, as a run without peptides gives, count as missed.
+bool check_target(const char *name, double value, double limit) {
+    const bool met = value <= limit;
+    std::printf("check %s: %g (target <= %g) %s\n", name, value, limit, met ? "OK" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -73,6 +89,12 @@
     // so times is never empty when its median is taken below.
     const size_t proteins = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
     const int builds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool check = argc > 3;
+    // A misspelt "check" must not pass for a run that met its targets.
+    if (check && std::string(argv[3]) != "check") {
+        std::fprintf(stderr, "unknown argument '%s'\nusage: bench_index [proteins [builds [check]]]\n", argv[3]);
+        return 2;
+    }
     auto t0 = std::chrono::steady_clock::now();
     const std::vector<Peptide> input = synthetic::generate(proteins);
     std::printf("generated %zu target peptides from %zu proteins in %.2f s\n", input.size(), proteins, seconds_since(t0));
@@ -82,6 +104,7 @@
 
     std::vector<double> times, cpu_times;
     size_t peak_growth_kb = 0, retained_kb = 0, input_kb = 0;
+    bool peak_measured = true;  // false once any build's high-water mark could not be reset or read
     IndexedDatabase db;
     // Each build starts from an empty index and a trimmed heap, so the RSS read before the copy
     // excludes the previous build's index. base_kb is read after the copy, so peak growth leaves
@@ -106,6 +129,7 @@
         const size_t hwm = status_kb("VmHWM");
         // Keeps the largest growth over all builds, not the last one.
         if (peak_ok && hwm > base_kb) peak_growth_kb = std::max(peak_growth_kb, hwm - base_kb);
+        if (!peak_ok || hwm == 0) peak_measured = false;
         retained_kb = status_kb("VmRSS") - base_kb;
         std::printf("build %d: %.3f s (cpu %.3f s)\n", run + 1, times.back(), cpu_times.back());
     }
@@ -124,8 +148,9 @@
     // ion_kinds, block headers and slack, and the peptide records.
     const size_t records = index - n * sizeof(Theoretical) - bucket_bytes;
     std::printf("peptides (with decoys): %zu\n", db.peptides.size());
-    std::printf("bytes per peptide record (everything the index holds per peptide): %.1f (target <= 96)\n",
-                double(db.peptides.heap_bytes()) / double(db.peptides.size()));
+    const double record_bytes = double(db.peptides.heap_bytes()) / double(db.peptides.size());
+    std::printf("bytes per peptide record (everything the index holds per peptide): %.1f (target <= %g)\n",
+                record_bytes, kMaxRecordBytes);
     std::printf("fragments: %zu in %zu buckets\n", n, db.bucket_minima.size());
     std::printf("build time (median of %zu): %.3f s\n", times.size(), build_s);
     std::printf("index bytes per fragment (entries, bucket minima and fences): %.5f\n", per_fragment);
@@ -158,8 +183,22 @@
     std::printf("std::sort of %zu entries by mass, one thread: %.3f s (cpu %.3f s)\n", unsorted.size(), sort_s, sort_cpu);
     // A build/sort ratio of 0.25 means the build takes a quarter of the one-thread sort's wall
     // time. The CPU ratio sets the time of every build thread against that single thread.
-    std::printf("build / std::sort: %.3f (target <= 0.25); cpu time of all build threads / std::sort: %.3f\n",
-                build_s / sort_s, build_cpu / sort_cpu);
-    std::printf("peak / index: %.2f (target <= 2)\n", peak_growth_kb * 1024.0 / double(index));
-    return 0;
-}
+    const double build_ratio = build_s / sort_s;
+    const double peak_ratio = peak_growth_kb * 1024.0 / double(index);
+    std::printf("build / std::sort: %.3f (target <= %g); cpu time of all build threads / std::sort: %.3f\n",
+                build_ratio, kMaxBuildRatio, build_cpu / sort_cpu);
+    std::printf("peak / index: %.2f (target <= %g)\n", peak_ratio, kMaxPeakRatio);
+    if (!check) return 0;
+
+    // Every target gets its line, also after an earlier one was missed.
+    bool met = check_target("bytes per peptide record", record_bytes, kMaxRecordBytes);
+    met = check_target("build / std::sort", build_ratio, kMaxBuildRatio) && met;
+    if (peak_measured) {
+        met = check_target("peak / index", peak_ratio, kMaxPeakRatio) && met;
+    } else {
+        // The growth of an unmeasured build is missing from the peak, which would look too good.
+        std::printf("check peak / index: not measured, counts as MISSED\n");
+        met = false;
+    }
+    return met ? 0 : 1;
+}
